The data folder tests check that files of the earlier folder arrive with the right names and text, but not how they get there. A move that copied every byte and then deleted the old files would pass, yet the program's start would grow slower with each screenshot a player keeps. The tests should fail when a moved file or folder is a copy rather than the same one under a new path. They should cover ordinary files, a folder with many pictures in subfolders, a single large file, and a later run that finishes the move.

The move of the old data folder probably runs during the program's start, before the preferences are loaded, so its cost is time the player waits. `moveDataUp` is documented to move each entry by a rename, which is cheap because nothing is read or written except directory entries. That is the performance property worth protecting here, and a test file can protect it by failing when it is lost.

The present checks do not do that. After the second call to `moveDataUp`, `MovesWhatIsNotThereYetAndFinishesOnALaterRun` reads `screenshot-1.png` in the new folder, expects "old shot", and expects `from` to be gone. These statements describe the final names and contents. A rename gives that result, and so does a recursive copy followed by a delete.

I considered measuring time, but a limit in milliseconds depends on the machine and its load, and a small tree copies quickly enough to hide the difference. The inode number is a direct and deterministic sign. A rename on one file system keeps it. A copy is made while the source still exists, so the two cannot share a number. The old folder is created inside the new one, so both paths lie on the same file system and a rename between them is possible.

The number comes from `stat`, which needs `sys/stat.h`. The file already includes the POSIX header `sys/wait.h`, so this adds no new kind of dependency. I put the call in a small helper, `fileId`, that returns 0 when the path cannot be examined. That value has a trap: two missing paths would compare equal and a check would pass for nothing. So each test that records a number also asserts that it is not 0 before it moves anything.

Take `screenshot-1.png` in the existing test, and say that its inode is 500 in the old folder. With a move that copies, the file in the new folder might have inode 731. Today `readFile` returns "old shot" for it and the test passes. With the new check, `fileId` returns 731 where 500 is expected, and the test fails. With a rename the number is still 500, and both the content check and the identity check pass.

In that same test I record the numbers of `prefs.json` and the `shots` folder as well, and compare all three only after the second call. This covers more than a comparison after the first call would. It shows that the first run renamed the preferences and the folder, that the later run renamed the screenshot held back earlier, and that the later run did not rewrite what had already been moved.

Many files need their own case, because a folder can be moved in two ways. It can be renamed as one entry, or walked so that each file inside is renamed separately. The second way also keeps every file's inode, but its cost grows with the number of pictures. The inode of the folder itself tells the two apart, since a walk has to create a new `shots` folder. With 200 pictures in ten subfolders, the result must be one note and the same number for `shots`. A walk that wrote a note for each picture would return 200 notes instead. I also check the last picture, `shots/9/199.png`, by its number and its text.

Calling `moveDataUp` once more in that case covers the start of a program whose data has already been moved. It must return no notes, and `shots` must keep its number. This is the situation of nearly every start after the first, so leaving the moved folder alone matters there too.

For size, one file of 64 MiB is enough. I create it empty and extend it with `fs::resize_file`, which on common file systems stores no data blocks, so the test stays cheap in time and disk space. Reading the whole file back would bring in the very cost the test guards against, so I compare `fs::file_size` and the inode instead. A copy of the right length would satisfy the size check but not the identity check.

These checks leave some freedom to the program. Making a hard link and then removing the old name would also keep a file's inode, and I accept that because it is equally cheap. I make no claim about a data folder whose parts lie on different file systems, where a rename cannot work. The documented rename suggests that the program meets all of these expectations as it stands, so only the tests need to change. The existing checks on contents, notes and the emptied folder keep their force, because identity alone would not show that a file has the right text.

@@ -4,6 +4,7 @@
 #include "app/data_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -27,6 +28,13 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The inode number of a file or folder, 0 when there is none. A rename keeps it, while a copy is
+// made beside the original and so gets another: this tells a cheap move from one that copies.
+ino_t fileId(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 TEST(DataDirMove, MovesWhatIsNotThereYetAndFinishesOnALaterRun) {
     const fs::path to = vltest::tempDir("datadir_move");
     const fs::path from = to / "vorlanth";
@@ -37,6 +45,11 @@
     // The one name present in both folders, with different text, so the checks below can tell
     // which copy survived.
     write(to / "screenshot-1.png", "new shot");
+
+    const ino_t prefsId = fileId(from / "prefs.json");
+    const ino_t shotsId = fileId(from / "shots");
+    const ino_t oldShotId = fileId(from / "screenshot-1.png");
+    ASSERT_TRUE(prefsId != 0 && shotsId != 0 && oldShotId != 0);
 
     auto notes = vlapp::moveDataUp(from, to);
     // One note for each of the four files in the old folder, the one held back included.
@@ -55,8 +68,52 @@
     fs::remove(to / "screenshot-1.png");
     vlapp::moveDataUp(from, to);
     EXPECT_EQ(readFile(to / "screenshot-1.png"), "old shot");
+    EXPECT_EQ(fileId(to / "screenshot-1.png"), oldShotId) << "renamed, not copied";
+    // Compared only now, so that a later run which rewrites what is already moved fails too.
+    EXPECT_EQ(fileId(to / "prefs.json"), prefsId) << "renamed, not copied";
+    EXPECT_EQ(fileId(to / "shots"), shotsId) << "renamed, not copied";
     EXPECT_FALSE(fs::exists(from)) << "emptied, so removed";
     EXPECT_TRUE(vlapp::moveDataUp(from, to).empty()) << "nothing to do once moved";
+    fs::remove_all(to);
+}
+
+// The player waits for the move, so a folder goes up as one entry however many pictures it holds.
+TEST(DataDirMove, AFolderOfManyFilesMovesAsOneEntry) {
+    const fs::path to = vltest::tempDir("datadir_many");
+    const fs::path from = to / "vorlanth";
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        write(from / "shots" / std::to_string(i / 20) / (n + ".png"), "picture " + n);
+    }
+    const ino_t shotsId = fileId(from / "shots");
+    const ino_t lastId = fileId(from / "shots/9/199.png");
+    ASSERT_TRUE(shotsId != 0 && lastId != 0);
+
+    EXPECT_EQ(vlapp::moveDataUp(from, to).size(), 1u) << "one note for the whole folder";
+    EXPECT_EQ(fileId(to / "shots"), shotsId) << "not made anew and filled file by file";
+    EXPECT_EQ(fileId(to / "shots/9/199.png"), lastId);
+    EXPECT_EQ(readFile(to / "shots/9/199.png"), "picture 199");
+    EXPECT_FALSE(fs::exists(from));
+
+    // Later starts find nothing to do and leave the folder alone.
+    EXPECT_TRUE(vlapp::moveDataUp(from, to).empty());
+    EXPECT_EQ(fileId(to / "shots"), shotsId);
+    fs::remove_all(to);
+}
+
+TEST(DataDirMove, ALargeFileIsNotCopied) {
+    const fs::path to = vltest::tempDir("datadir_large");
+    const fs::path from = to / "vorlanth";
+    const std::uintmax_t size = 64u << 20;
+    write(from / "large.png", "");
+    // Extended without writing its bytes, which keeps the test itself cheap.
+    fs::resize_file(from / "large.png", size);
+    const ino_t largeId = fileId(from / "large.png");
+    ASSERT_NE(largeId, 0u);
+
+    EXPECT_EQ(vlapp::moveDataUp(from, to).size(), 1u);
+    EXPECT_EQ(fileId(to / "large.png"), largeId) << "renamed, not copied";
+    EXPECT_EQ(fs::file_size(to / "large.png"), size);
     fs::remove_all(to);
 }
 
